Reading a photo's settings gives up too early on colour keys that Lightroom has not delivered yet. A photo whose first colour keys arrive during a re-read gets no second re-read, and a decision to stop waiting that was made before any colour keys appeared still holds once they do. A re-read that fails also counts as proof that waiting does not help. In each case later reads accept incomplete settings at once, until a full dump happens to arrive. The editor should stop waiting only after a complete, answered round of re-reads suited to what the photo has shown.

When a settings dump lacks colour keys, model_of() reads again after a wait and keeps the best dump. If the round brings no full dump, it sets white_balance_given_up_, and from then on an incomplete dump is accepted at once. That flag is lifted only by a full dump. It is therefore a lasting verdict on the photo, and I want it to be set only when the round really supports it.

The first weakness is the length of the round. The constant retries is computed before the loop: it is 1 when the dump has no colour keys and colour_keys_seen_ is still false, and 2 otherwise. The reason given for the single retry is that the photo may simply not have such keys. But the loop itself can disprove that, because a re-read that shows any colour key sets colour_keys_seen_ to true. By then retries is fixed, so the round still ends after one attempt.

Take a photo whose dumps arrive as NoColour, then Partial, then Full. Under the present lines retries is 1, the clock sleeps 1 s, the Partial dump arrives and the loop is over. The flag is set, a "partial" report goes out with reads at 2, and the Full dump that a second retry would have fetched is never asked for. The caller gets a model with missing colour keys, although the photo has just shown that it has them.

The second weakness is the same mistake spread over two reads. Suppose the first read gets NoColour twice, so the flag is set after a single 1 s retry. Suppose the next read gets a Partial dump. The else branch marks the colour keys as seen, and then white_balance_given_up_ turns the retry off. The verdict was reached on the guess that the photo has no colour keys, and it is still applied after that guess has turned out wrong.

The third weakness is what happens when a re-read fails. An error that ends attempts is returned, which is right. Any other error, such as a time-out, breaks out of the loop, and the code after the loop sees only that recovered is false. So a Partial dump followed by one timed-out re-read sets the flag exactly as two answered Partial re-reads would. Nothing was learned about the colour keys, yet the following incomplete reads no longer wait.

All three come from one cause: the verdict does not record what it rests on. I could solve that with another member holding the reason for giving up, but the class declaration lives in a header that I do not want to touch for this. It is also unnecessary. colour_keys_seen_ already says which kind of round applies, and how a round ended matters only inside model_of(), so a local value is enough.

For the length, I move the waits into a file-local array, COLOUR_WAITS, and let retry_limit() answer from colour_keys_seen_ alone: both waits when keys have been seen, one otherwise. The loop condition calls it before every retry. Dropping the test on the shape changes nothing for the initial count, because a Partial dump has already set colour_keys_seen_ by then and a Full one does not start a round. A photo without any colour keys still costs a single 1 s wait.

With the NoColour, Partial, Full sequence the new lines sleep 1 s, see the Partial dump and find that the limit is now 2. They sleep 3 s more, read the Full dump and report "recovered" with reads at 3. The price is a read that takes 4 s of sleeping where it used to take 1 s. That is the worst case the function already accepts for photos known to have colour keys, so I introduce no longer wait than exists today.

For the verdict carried over from an earlier read, the else branch now treats the first colour keys as an event. When the dump shows colour and colour_keys_seen_ is still false, it sets that flag and clears white_balance_given_up_. This can happen only once per editor, since colour_keys_seen_ is only ever raised in these lines. A verdict reached after colour keys were seen is left alone, so a photo that keeps answering Partial still stops costing time after one answered round.

For the failed re-read, I replace the recovered flag with a small enum, RetryEnd, whose values are Exhausted, Interrupted and Recovered. The non-fatal failure branch sets Interrupted before it breaks. After the loop only Exhausted sets white_balance_given_up_. A second boolean next to recovered would also work, but two booleans allow a combination that has no meaning, and the three names say directly which ending counts as evidence.

I considered carrying on with the remaining retry after a failed re-read instead of stopping. I leave that as it is: a call that timed out has already spent its whole time limit, and another 3 s wait followed by a second slow call would make one read much longer. Stopping and returning the best dump is reasonable for this read. What is wrong is only the conclusion drawn for the later ones.

The reports keep their rule: nothing for a photo without any colour keys so far, "partial" when a round does not recover, "recovered" when it does. An interrupted round still reports, as it does now. One consequence is that a photo whose re-reads keep failing can send a "partial" report on more than one read, because the flag no longer silences the later rounds. I accept that, since each such report describes a round that really took place.

Callers see no new errors or result types. Applying a step reads the model back through model(), so that path can wait longer in the cases above, and it receives more complete settings in return. The comments that describe the retry count and the give-up rule have to follow, because they would otherwise state that only a full dump lifts the verdict and that the number of retries is settled in advance.

Tests should use a scripted bridge and a fake clock, and pin down the sleeps as well as the dumps. The sequence NoColour, Partial, Full should sleep 1 s and 3 s and yield the Full dump. Two NoColour answers followed by a read that starts Partial should begin a new round. A Partial dump with a timed-out re-read should return that dump, and the next Partial read should wait again. Two controls belong beside them: a photo that never shows colour keys waits 1 s once and then no more, and a fully answered Partial round still stops later waiting.

@@ -31,6 +31,26 @@
 }
 
 std::size_t key_count(const Value& dump) { return dump.is_object() ? dump.size() : 0; }
+
+// Whether a settings dump of this shape carries any colour key at all.
+bool shows_colour(photo::SettingsShape shape) { return shape != photo::SettingsShape::NoColour; }
+
+// The waits before the retries of an incomplete settings dump, in order. The worst case sleeps 4 s.
+constexpr std::chrono::milliseconds COLOUR_WAITS[] = {std::chrono::milliseconds(1000),
+                                                      std::chrono::milliseconds(3000)};
+
+// How many retries a round has. While no colour keys have been seen, one is enough, since the photo
+// may simply not have them. Once they have been seen, every wait is used.
+std::size_t retry_limit(bool colour_keys_seen) {
+  return colour_keys_seen ? std::size(COLOUR_WAITS) : std::size_t{1};
+}
+
+// How a round of retries ended. Only an exhausted round says something about the photo.
+enum class RetryEnd {
+  Exhausted,    // every retry was answered, none with a full dump
+  Interrupted,  // a retry failed, so the round was cut short
+  Recovered,    // a retry brought a full dump
+};
 
 }  // namespace
 
@@ -272,6 +292,10 @@
 
 // Turns a settings dump into a model, reading again when colour keys are missing. The most
 // complete dump seen is used, so missing keys alone do not make the read fail.
+//
+// Later reads stop waiting only after a round of retries that was answered to its end. The first
+// colour keys of a photo lengthen a round that is already running, and they reopen the question when
+// it was closed without them.
 Result<PhotoModel> Editor::model_of(Value dump) {
   using photo::SettingsShape;
   auto shape = photo::settings_shape(dump);
@@ -281,9 +305,14 @@
     white_balance_given_up_ = false;
     retry = false;
   } else {
-    if (shape == SettingsShape::Partial) colour_keys_seen_ = true;
-    // After one round of retries has failed, later reads take an incomplete dump at once instead
-    // of waiting again. A full dump lifts this.
+    if (shows_colour(shape) && !colour_keys_seen_) {
+      // These are the first colour keys of this photo. If an earlier read gave up, it did so after
+      // the short round, on the guess that the photo has none, so that verdict no longer holds.
+      colour_keys_seen_ = true;
+      white_balance_given_up_ = false;
+    }
+    // After one exhausted round of retries, later reads take an incomplete dump at once instead of
+    // waiting again. A full dump lifts this, and so do the first colour keys above.
     if (white_balance_given_up_) retry = false;
   }
   if (retry) {
@@ -291,26 +320,25 @@
     const std::string first_code = photo::colour_keys_code(dump);
     Value best = std::move(dump);
     int best_grade = grade(shape);
-    // If no colour keys have been seen so far, one retry after 1 s is enough, since the photo may
-    // simply not have them. Otherwise there are two, after 1 s and 3 s, so the worst case sleeps 4
-    // s.
-    const int retries = (shape == SettingsShape::NoColour && !colour_keys_seen_) ? 1 : 2;
-    constexpr std::chrono::milliseconds waits[] = {std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
     std::uint32_t reads = 1;
-    bool recovered = false;
-    for (int i = 0; i < retries; ++i) {
-      clock_->sleep(waits[i]);
+    auto end = RetryEnd::Exhausted;
+    // The limit is worked out anew before each retry, because the retry before it may have shown the
+    // first colour keys of this photo. The round then goes on to the second wait.
+    for (std::size_t i = 0; i < retry_limit(colour_keys_seen_); ++i) {
+      clock_->sleep(COLOUR_WAITS[i]);
       if (auto r = refused()) return std::unexpected(from_bridge(std::move(*r)));
       auto again = checked(bridge_->develop_get(photo_.photo_ref()));
       if (!again) {
         // Only an error that ends attempts is returned. After any other failure the loop stops and
-        // the best dump so far is used.
+        // the best dump so far is used. The failure says nothing about the colour keys, so the round
+        // is marked as cut short and later reads may still wait for them.
         if (again.error().ends_attempts()) return std::unexpected(from_bridge(std::move(again).error()));
+        end = RetryEnd::Interrupted;
         break;
       }
       ++reads;
       auto next_shape = photo::settings_shape(*again);
-      if (next_shape != SettingsShape::NoColour) colour_keys_seen_ = true;
+      if (shows_colour(next_shape)) colour_keys_seen_ = true;
       int g = grade(next_shape);
       // The grade decides first and the number of keys breaks ties. A partial dump with 120 keys
       // replaces a partial one with 110, but a dump without colour keys does not, however many
@@ -324,16 +352,17 @@
       if (next_shape == SettingsShape::Full) {
         white_balance_given_up_ = false;
         report_partial_settings(first_keys, first_code, reads, "recovered");
-        recovered = true;
+        end = RetryEnd::Recovered;
         break;
       }
     }
-    if (!recovered) {
-      white_balance_given_up_ = true;
-      // Nothing is reported for a photo that has shown no colour keys so far, as their absence may
-      // be normal for it.
-      if (colour_keys_seen_) report_partial_settings(first_keys, first_code, reads, "partial");
-    }
+    // Only a round whose retries were all answered shows that waiting does not help.
+    if (end == RetryEnd::Exhausted) white_balance_given_up_ = true;
+    // An interrupted round is reported like an exhausted one, since its dump is incomplete too.
+    // Nothing is reported for a photo that has shown no colour keys so far, as their absence may be
+    // normal for it.
+    if (end != RetryEnd::Recovered && colour_keys_seen_)
+      report_partial_settings(first_keys, first_code, reads, "partial");
     dump = std::move(best);
   }
   auto model = PhotoModel::from_dump_as(std::move(dump), photo_.file_format);
